The random edit test keeps each document in the view it opens with, so hidden text stays out of the find view and field codes show only where a single field is switched. The find view can be patched differently once the window shows more. Run the same random edits with hidden text shown, field codes shown, both shown, and everything shown, without losing today's sequence for the default view. A failure should say which view was set. Also check directly that find follows the view when index entries are marked before and after it changes.

The random test opens a document in each of its 40 rounds and goes straight to the steps, so the window's ViewState keeps its defaults: showHiddenText, showFieldCodes and showAll are all false. Find obeys that state, so the find view that useCaches builds leaves hidden text out. Field codes come in only when one of the random edits switches a single field to show its code. The comparison with a fresh reading is strict, but it always runs under the same window settings.

That matters because the find view has a shortcut for hidden runs. When an index entry is marked, the visible characters stay as they were, and the view only moves what follows. That reasoning holds while hidden text is hidden. Once the window shows hidden text and field codes, the same insertion adds visible characters, and the kept view has to take them in. A mistake there would probably pass the present rounds unnoticed, since they hardly reach that combination.

I put the views in a small table, kViews, with a name and a ViewState for each, and let the round number choose one. The obvious alternative is a new random edit kind that toggles the view, but widening the kind distribution would change which edits every existing round makes. A parameterised test is the other candidate, but googletest's TEST_P needs a fixture class and an instantiation, which MapPatches does without today. An outer loop over the views would work as well, at the price of reindenting the whole body for no gain.

With kRoundsPerView at 40 and five views, the loop runs 200 rounds. Round 39 gives 39 / 40 = 0 and still uses the default view, round 40 gives 1 and shows hidden text, and round 199 gives 4 and uses showAll. The generator is still seeded with 11 before the loop, and the default view comes first, so the first 40 rounds draw exactly the numbers they draw today. The later rounds continue the same generator, so they bring new edit sequences as well as new settings. The cost is five times as many rounds, which I accept because the document is small.

The view is set right after the document is opened and before the first useCaches call, so the find view is first built under the chosen settings and then kept through the edits. Assigning through doc->View() is enough, because it returns a reference to the state that find obeys. The failure context gains the view's name, so a message ends in something like "[3,7) with hidden text shown". Without that, a reader would have to work the view out from the round number.

The random rounds only say that the kept state equals a fresh reading. If find ignored the view altogether, both sides could agree and the test would still pass. So I want a short deterministic test that states what find sees. Its first paragraph reads "Plain words", then a hidden " secret", then " and more". In the default view "secret" is not found, and after an entry "Zebra" is marked behind "Plain", "zebra" is not found while "plain words" still is, because the entry is hidden.

With hidden text and field codes both shown, "secret" and "zebra" are found, and "plain words" is not, since the entry's code now stands between the two words. The test then marks "Quagga" while everything is visible. This is the case where an inserted hidden field must reach the kept view, so "quagga" has to be found at once. Going back to a default ViewState must hide both entries again and join "plain words" once more. I compare the derived state after the second marking and again at the end.

I deliberately assert nothing about an index entry when only hidden text is shown, because whether its code then counts as visible depends on how the view treats field codes, and that still has to be checked. The showAll rounds likewise rely only on the comparison with a fresh reading. Lower-case search words are safe here, because matchCase is off by default in a find's settings.

@@ -1,6 +1,7 @@
 // Edits patch what is kept beside the XML (a paragraph's character map, the lengths, the find
 // view, the bookmark index, the shown field codes, the live ranges) instead of rebuilding it;
-// whatever they do, each must be exactly what a fresh reading gives.
+// whatever they do, and whatever the window shows, each must be exactly what a fresh reading
+// gives.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
   r.Information(wdActiveEndPageNumber);
 }
 
+// What the window may show while edits are made: an inserted index entry, say, leaves the find
+// view's characters alone in one view and adds to them in another.
+struct NamedView {
+  const char* name;
+  ViewState shows;
+};
+const NamedView kViews[] = {
+    {"the default view", {}},
+    {"hidden text shown", {.showHiddenText = true}},
+    {"field codes shown", {.showFieldCodes = true}},
+    {"hidden text and field codes shown", {.showHiddenText = true, .showFieldCodes = true}},
+    {"everything shown", {.showAll = true}},
+};
+constexpr int kRoundsPerView = 40;
+
 TEST(MapPatches, EveryKindOfEditLeavesWhatIsKeptAsAFreshReadingWouldMakeIt) {
   const std::string body =
       para(run("The Purchase Price") + run(" is ", "<w:b/>") + elementRun("<w:tab/>") + run("payable") +
@@ -105,8 +121,10 @@
                para(run("Directly numbered"), numbered + "<w:sectPr><w:type w:val=\"continuous\"/></w:sectPr>") +
                para(run("In capitals"), "<w:pStyle w:val=\"Caps\"/>");
   std::mt19937 rng(11);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < kRoundsPerView * static_cast<int>(std::size(kViews)); ++round) {
+    const NamedView& view = kViews[round / kRoundsPerView];
     auto doc = openDocument(parts);
+    doc->View() = view.shows;
     Story& story = doc->Content().GetStory();
     for (int step = 0; step < 16; ++step) {
       useCaches(*doc);
@@ -115,7 +133,8 @@
       long b = std::min(length - 1, a + std::uniform_int_distribution<long>(0, 9)(rng));
       int kind = std::uniform_int_distribution<int>(0, 25)(rng);
       std::string context = "round " + std::to_string(round) + " step " + std::to_string(step) + " edit " +
-                            std::to_string(kind) + " [" + std::to_string(a) + "," + std::to_string(b) + ")";
+                            std::to_string(kind) + " [" + std::to_string(a) + "," + std::to_string(b) + ") with " +
+                            view.name;
       try {
         if (!editAt(*doc, doc->Range(a, b), kind, step)) continue;
       } catch (const Error&) {
@@ -124,6 +143,35 @@
       ASSERT_EQ(doc->verifyDerivedState(), "") << context;
     }
   }
+}
+
+TEST(MapPatches, FindFollowsTheViewWhenEntriesAreMarked) {
+  auto doc = openBody(para(run("Plain words") + run(" secret", "<w:vanish/>") + run(" and more")) +
+                      para(run("Next paragraph")));
+  auto finds = [&](const std::string& text) {
+    Find find = doc->Content().Find();
+    find.SetText(text);
+    return find.Execute();
+  };
+  EXPECT_FALSE(finds("secret"));
+  doc->Indexes().MarkEntry(doc->Range(0, 5), "Zebra");
+  EXPECT_FALSE(finds("zebra"));
+  EXPECT_TRUE(finds("plain words"));
+
+  doc->View().showHiddenText = true;
+  doc->View().showFieldCodes = true;
+  EXPECT_TRUE(finds("secret"));
+  EXPECT_TRUE(finds("zebra"));
+  EXPECT_FALSE(finds("plain words"));  // the entry's code stands between the words
+  doc->Indexes().MarkEntry(doc->Range(0, 5), "Quagga");
+  EXPECT_TRUE(finds("quagga"));
+  EXPECT_EQ(doc->verifyDerivedState(), "");
+
+  doc->View() = ViewState{};
+  EXPECT_FALSE(finds("zebra"));
+  EXPECT_FALSE(finds("quagga"));
+  EXPECT_TRUE(finds("plain words"));
+  EXPECT_EQ(doc->verifyDerivedState(), "");
 }
 
 TEST(MapPatches, RewritingAnIndexLeavesNoMapOfARemovedParagraph) {
